Bicubic double-precision vector rows treat a run with no vertical step (`dSin` is 0) like a rotated one, working out identical vertical weights again for every four columns. Such runs should do that work once, with output bytes and the run's final state unchanged.

Both `Row` and `RowGray64` take four columns at a time from `NextFour` and call `Weights` twice per step, once on `c.fx` and once on `c.fy`. For a rotated run both calls are needed. When `dSin` is 0, however, `v` is stepped by adding zero, so every column has the same limited position and the same `c.fy`. The second call then gives the same four vectors each time. This degenerate case is probably common, since plain scaling without rotation should produce it.

I keep `wy` outside the loop, with a flag that says whether it can be reused. The first step always computes the weights, and the flag is then set only if `run.dSin == 0.0`. I considered computing `wy` before the loop, but the fraction comes from `NextFour`, which also advances the run, so I would have to repeat its limiting and splitting of the position. A separate loop for level runs would duplicate the sampling code. I leave `wx` as it is, because the horizontal position normally changes with every column.

The comparison has to be exact. A tiny nonzero `dSin` still moves `v` over a long run, so a tolerance would change the output. Negative zero compares equal to zero, which is right because adding it does not move `v` either. A NaN step compares unequal and keeps the per-step computation. `NextFour` still runs on every step, so `u`, `v` and `count` advance exactly as before, and a run of fewer than four columns still does nothing here.

Take a run with `count` 1000 and `dSin` 0. At present the loop takes 250 steps and calls `Weights(c.fy, wy)` 250 times, whereas with the flag it calls it once and every step uses that result. With `count` 8 and `dSin` 0.01 there are two steps and two such calls, both now and afterwards. A test should compare each of the three formats with the plain loop, byte for byte, for `dSin` of 0, -0.0 and a very small nonzero value. It should use runs of several vectors with a fractional `v`, and also check the `DoubleRun` that is left behind.

@@ -43,11 +43,17 @@
 template <int kBytes>
 void Row(DoubleRun& run)
 {
+    // With dSin 0 every column has the same v: the first step's wy serve the whole run.
+    __m256d wy[4];
+    bool wyKept = false;
     while (run.count >= 4) {
         const FourColumns c = NextFour<kBytes>(run);
-        __m256d wx[4], wy[4];
+        __m256d wx[4];
         Weights(c.fx, wx);
-        Weights(c.fy, wy);
+        if (!wyKept) {
+            Weights(c.fy, wy);
+            wyKept = run.dSin == 0.0;
+        }
         __m128i rows[4][3];
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < kBytes; ++k)
@@ -66,11 +72,17 @@
 // stored value is s * 0.25.
 void RowGray64(DoubleRun& run)
 {
+    // As in Row: with dSin 0 the first step's wy serve the whole run.
+    __m256d wy[4];
+    bool wyKept = false;
     while (run.count >= 4) {
         const FourColumns c = NextFour<8>(run);
-        __m256d wx[4], wy[4];
+        __m256d wx[4];
         Weights(c.fx, wx);
-        Weights(c.fy, wy);
+        if (!wyKept) {
+            Weights(c.fy, wy);
+            wyKept = run.dSin == 0.0;
+        }
         alignas(16) std::int32_t o[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(o), c.offsets);
         __m256d r[4];
